The overall download percentage can read 100 while a file in the plan is still unfinished. This happens when the unfinished files are small compared with the rest: the figure is rounded to the nearest whole percent, so anything from 99.5 upwards becomes 100. A user then sees a complete download that is still running, next to a done count that is below the total.

The percentage should reach 100 only when every file in the plan is marked done, and stay at 99 or below until then. An empty plan should still give 0, and figures that round to 99 or less should not change.

`overall_percent` combines two sums, `finished` and `progressed`, into `value`, divides by `total`, and passes the result through `std::round`. The clamp to 255 and the `std::min` with 100 only stop the figure from going above 100. Neither of them knows whether any file is still open, so every ratio from 99.5 % upwards comes out as 100, whatever the done marks say.

The 90/10 split between received bytes and done marks looks as if it prevents this, and for a single file it does: fully received but not marked done, it stands at 90 %. The split stops helping when the open file has a small weight, because the share it holds back is then a fraction of a percent of the whole plan. Plans that mix very large and very small files are a natural case for a client download, so this is not a remote corner.

Take two files of 999 and 1 bytes, with only the first one done. Both sums are 999, `value` is about 999, and the ratio is about 99.9 %. The present lines round that to 100, although the second file has not received a byte. If that last byte arrives but the file is not yet marked done, `value` is about 999.9 and the result is again 100. With the new lines both states give 99, and the figure moves to 100 when the second file is marked done.

This matters to the download pool, which calls `overall_percent` and sends the figure in an event together with the done and total counts. One event can therefore say 100 % and also report fewer files done than the total. Anything that treats 100 as the sign of completion would act too early. After the change the two parts of such an event agree.

The simplest alternative is to round down instead of to the nearest percent. I reject it because it shifts figures over the whole range: a plan at 89.6 % shows 90 today and would show 89. It would also make a complete plan depend on floating-point luck, since the factor 0.09999999999999998 is already slightly below a tenth and a result just under 100 would be cut to 99. Keeping `std::round` and limiting only an open plan to 99 leaves every figure that rounds to 99 or less as it is. The existing example of two files of weight 100, one done and one at 60 bytes, still gives 77.

The question whether the plan is open has to be answered from the done marks, not by comparing `finished` with `total`. Both are doubles, and next to a weight of 2 to the power of 60 a weight of 1 disappears in the addition. The two sums could then be equal with the small file still open. So `all_marked_done` searches `progress.done()` for a `false` entry. When it finds none, the function returns 100 directly, and that result no longer rests on the arithmetic at all.

The order of the checks is important. A list without entries contains no `false`, so `all_marked_done` is true for an empty plan, which has to keep giving 0. The test on `total` therefore stays in front and returns 0 first. Past both checks `total` is positive and at least one file is open, so `open_plan_percent` can divide safely and clamp to the range 0 to 99, which always fits in a `std::uint8_t`. The old upper bounds of 255 and 100 have no purpose left there.

A test should pin down the 999 and 1 case in three steps: 99 with the first file done, still 99 once the second file has its byte, and 100 after the second is marked done. A pair with one huge weight and a weight of 1 is worth adding, because it fails if someone later replaces the done marks with a comparison of sums. The expectations of 0 for an empty plan, 90 for a plan fully received with no file done, and 100 for a plan with all files done continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weight, a byte count and a done mark for each file, in three lists that share one index,
- * and folds them into a percentage. The weights are fixed when the record is built; afterwards
- * only bytes and done marks change. Nothing here locks, so callers on several threads must guard
- * the record themselves.
+ * and folds them into a percentage. That percentage is 100 only when every file has its done mark;
+ * while a file is open it stays at 99 or below. The weights are fixed when the record is built;
+ * afterwards only bytes and done marks change. Nothing here locks, so callers on several threads
+ * must guard the record themselves.
  */
 #include "core/repair/downloads/download_progress.h"
 
@@ -20,6 +21,21 @@
   if (!(weight > 0)) return 0;
   if (weight >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(weight);
+}
+
+// The highest percentage given while a file is still open; 100 is kept for a plan that is done.
+constexpr double kOpenPlanCeiling = 99.0;
+
+// True for an empty list as well, so the caller has to deal with an empty plan first.
+bool all_marked_done(const std::vector<bool>& done) {
+  return std::find(done.begin(), done.end(), false) == done.end();
+}
+
+// The nearest whole percent for a plan with at least one open file. Plain rounding would turn
+// 99.5 % and more into 100 and announce the end too early. `total` must be above 0.
+std::uint8_t open_plan_percent(double value, double total) {
+  const double rounded = std::round(value / total * 100.0);
+  return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, kOpenPlanCeiling));
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
   const double total = progress.total();
   // An empty plan has total 0 and would otherwise divide by zero.
   if (!(total > 0)) return 0;
+  // The done marks decide this, not the sums below: next to a very large weight a small one can
+  // vanish in the addition, and the sums would then look complete with a file still open.
+  if (all_marked_done(progress.done())) return 100;
   double finished = 0;
   double progressed = 0;
   for (std::size_t i = 0; i < progress.files().size(); ++i) {
@@ -93,8 +112,8 @@
   // With two files of weight 100, one done and one at 60 bytes, this is 10 + 144 = 154 of 200, so
   // 77 %. A single file fully received but not yet marked done stands at 90 %.
   const double value = finished * 0.09999999999999998 + progressed * 0.9;
-  const double percent = std::clamp(std::round(value / total * 100.0), 0.0, 255.0);
-  return static_cast<std::uint8_t>(std::min(percent, 100.0));
+  // Files of 999 and 1 bytes with only the first one done come to 99.9 %, which is given as 99.
+  return open_plan_percent(value, total);
 }
 
 }  // namespace mirval
